The range tests check whether a shared probe gives the right verdict on readability, but no test here checks the bytes that probe hands back. A listing reads overlapping instructions through one copied block, so a copy taken from the wrong offset, or one that is out of date, would put wrong code in the report while these tests still pass. Please cover reads through a shared probe: the bytes at successive overlapping addresses, agreement with separate reads inside the page and across its edges, and a later probe seeing memory that has changed meanwhile.

The opening comment states the job of these tests: what the report reads once and keeps must not change a line of it. It names two kept things, module files and readable ranges. The probe keeps a third, because `RangeProbe::Read` copies a block of memory around an address and serves later reads from that copy. That makes it the same kind of shortcut, with the same duty to stay unnoticed.

The present range test calls only `probe.IsReadable` and compares it with the plain `IsReadable`. Both return a bool, so the loop can show that the probe accepts or refuses a range correctly, but it says nothing about the contents. A `Read` that returned true and filled the buffer from sixteen bytes too early would pass that loop, since the loop never calls it. The mistake would surface only as a listing that decodes the wrong instructions, which is hard to notice in a crash report.

The first thing I need is memory whose bytes reveal their position. `kCode` is twelve bytes long, and `CodePage` fills the rest of its page with 0xCC. Past offset 12 every sixteen-byte read on such a page looks the same, so a misplaced copy would compare equal. I therefore want a full page of patterned bytes. `CodePage` already accepts any bytes and size up to its page, so the test can pass 4096 bytes of its own and the helper class stays as it is.

For the pattern I take the offset modulo 251. A period of 256 is the obvious choice, because it is simply the low byte of the offset, but the copy block is 512 bytes, which is exactly two such periods. A read that came from one block too early would then return identical bytes. With 251, a shift of 512 moves the value by 10, so the error shows. At offset 504 the correct read starts with 2, while a read from offset 0 starts with 0. Only a shift by a multiple of 251 would escape, and neither a block size nor a page size is one.

The first new test walks the patterned page one byte at a time with sixteen-byte reads through a single probe, stopping at the last offset where sixteen bytes still fit, which is 4080. This is the access pattern of a listing, made as dense as possible, so wherever the probe decides to replace its block, some read will straddle that point. I compare each read with the pattern itself rather than with another read. The expected bytes are then fixed by the test, and an error common to both readers cannot hide.

The second new test covers the refusals, where the pattern alone is no guide. Here the right reference is `ReadMemory`, because `Read` is described as that same read made through the probe's tests and its copy. A small helper, `ExpectSameRead`, makes the read both ways, requires the two results to agree and compares the bytes only if the read succeeded. After a failure the buffer contents are undefined, so comparing them then would be wrong.

The order of these ranges matters as much as the ranges themselves. With one probe, a read at `start` succeeds and leaves a copy behind, and the next range starts one byte before the page, where memory is only reserved. `ReadMemory` refuses that range, so the probe must refuse it too, even though fifteen of its sixteen bytes may already be in its copy. At the other end, the sixteen bytes at `end - 16` are readable, whereas the sixteen at `end - 15` include one byte past the page. Jumping back to `start + 8` and finally to `start` checks that a refused or distant read does not spoil a later valid one.

I keep this list separate from the one in the readability test. That one includes a length of zero, the whole page and a range that wraps past the top of the address space, all chosen for a question about regions. The read list is chosen for the copied block: short reads, neighbours of the page edges and a range across offset 512. Merging the lists would force the helper to skip some entries, and a skipped entry is easy to mistake for a tested one. The helper's buffers hold 64 bytes, and an `ASSERT_LE` stops a longer range from overrunning them if someone extends the list later.

The two lists still share a shape, an address and a length. The readability test declares that shape as the local struct `Case`, which a helper outside the test cannot use. I move it to the enclosing unnamed namespace as `ByteRange` and let the existing test use it. Its ten ranges, their order, its comparison and its failure message all stay, so that test checks exactly what it checks today.

The third new test is about staleness. A probe is meant to serve one dump or one listing, since memory can change while the report is written. I read `kCode` through one probe, overwrite the byte at offset 5, which is 0x90, with 0xC3, and read again through a second probe. If the copied block ever became shared between probes, the second read would still contain 0x90 while `ReadMemory` returns 0xC3, and the comparison would fail. I deliberately assert nothing about the first probe after the change, because whether it still holds the old byte is its own business.

The cost should be small. The walk makes 4081 reads, most of which should be served from the copy. It uses ASSERT rather than EXPECT so that one broken offset stops the test instead of printing thousands of similar failures, and each message gives the offset.

Beyond that, the new code needs `<cstring>` for `std::memcmp` and `<vector>` for the patterned bytes. The opening comment should also mention copied blocks, because its present list of kept things would no longer describe everything tested here. No production code has to change: the declared behaviour of `Read` already promises all of this, and the tests only hold it to that promise.

@@ -1,10 +1,13 @@
-// What the report reads once and keeps (module files, readable ranges) must
-// not change a line of it: the fault sections of one fixed fault written
-// with every lookup made afresh and with the report's caches are the same.
+// What the report reads once and keeps (module files, readable ranges, copied
+// blocks of memory) must not change a line of it: the fault sections of one
+// fixed fault written with every lookup made afresh and with the report's
+// caches are the same, and a shared probe reads what single reads give.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "AddressDescription.h"
 #include "CodePage.h"
@@ -19,6 +22,14 @@
 
 // A call, a jump into kernel32 and padding: the listing describes targets.
 const unsigned char kCode[] = {0xe8, 0, 0, 0, 0, 0x90, 0x90, 0xc3, 0x90, 0x90, 0x90, 0x90};
+
+// A page of bytes that tell their offset. The period divides no block size,
+// so bytes copied from a block too early or too late are wrong ones.
+std::vector<unsigned char> PatternBytes() {
+  std::vector<unsigned char> bytes(CodePage::kPage);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
 
 struct FixedFault {
   FixedFault() : page(kCode, sizeof kCode) {
@@ -93,24 +104,76 @@
   EXPECT_NE(afresh.find("fixed fault buffer"), std::string::npos);
 }
 
+struct ByteRange {
+  uintptr_t address;
+  size_t length;
+};
+
+// Reads the range through the probe and on its own: both must fail, or both
+// succeed with the same bytes.
+void ExpectSameRead(RangeProbe& probe, const ByteRange& range) {
+  unsigned char probed[64], single[64];
+  ASSERT_LE(range.length, sizeof probed);
+  const bool readable = ReadMemory(range.address, single, range.length);
+  ASSERT_EQ(probe.Read(range.address, probed, range.length), readable)
+      << std::hex << range.address << " + " << range.length;
+  if (!readable) return;  // the buffers are undefined
+  EXPECT_EQ(std::memcmp(probed, single, range.length), 0) << std::hex << range.address << " + " << range.length;
+}
+
 // One query per region must answer as the test of each range did: ranges
 // inside the committed page, across its start (the page before is only
 // reserved) and past its end.
 TEST(ExguardRepeatedWork, RangeProbeAnswersAsEachSingleTest) {
   CodePage page(kCode, sizeof kCode);
   const uintptr_t start = page.at(0), end = page.end();
-  struct Case {
-    uintptr_t address;
-    size_t length;
-  };
-  const Case cases[] = {
+  const ByteRange cases[] = {
       {start, 8},      {start + 100, 16},        {end - 32, 32}, {end - 16, 32}, {start - 8, 16},
       {start + 64, 0}, {start, CodePage::kPage}, {start - 1, 1}, {end, 8},       {UINTPTR_MAX - 3, 8},
   };
   RangeProbe probe;  // one probe for all: answers must not leak between ranges
-  for (const Case& c : cases)
+  for (const ByteRange& c : cases)
     EXPECT_EQ(probe.IsReadable(c.address, c.length), IsReadable(c.address, c.length))
         << std::hex << c.address << " + " << c.length;
 }
 
+// A listing reads one overlapping instruction after the other: the copied
+// block must give each of them the bytes at its own address.
+TEST(ExguardRepeatedWork, ProbeReadGivesTheBytesOfEachAddress) {
+  const std::vector<unsigned char> pattern = PatternBytes();
+  CodePage page(pattern.data(), pattern.size());
+  constexpr size_t kLength = 16;
+  RangeProbe probe;
+  for (size_t offset = 0; offset + kLength <= pattern.size(); ++offset) {
+    unsigned char bytes[kLength];
+    ASSERT_TRUE(probe.Read(page.at(offset), bytes, kLength)) << "offset " << offset;
+    ASSERT_EQ(std::memcmp(bytes, &pattern[offset], kLength), 0) << "offset " << offset;
+  }
+}
+
+// Reads at the page's edges and back and forth inside it: neither a copy nor
+// a refusal may leak into the next answer.
+TEST(ExguardRepeatedWork, ProbeReadAnswersAsEachSingleRead) {
+  const std::vector<unsigned char> pattern = PatternBytes();
+  CodePage page(pattern.data(), pattern.size());
+  const uintptr_t start = page.at(0), end = page.end();
+  const ByteRange ranges[] = {
+      {start, 16},    {start - 1, 16}, {start + 504, 16}, {start + 8, 16},    {end - 16, 16}, {end - 15, 16},
+      {end - 1, 1},   {end, 1},        {start - 16, 16},  {start + 2000, 64}, {start, 16},
+  };
+  RangeProbe probe;
+  for (const ByteRange& range : ranges) ExpectSameRead(probe, range);
+}
+
+// A probe serves one listing: the next one sees what memory holds by then.
+TEST(ExguardRepeatedWork, NextProbeReadsChangedMemory) {
+  CodePage page(kCode, sizeof kCode);
+  const ByteRange code = {page.at(0), sizeof kCode};
+  RangeProbe before;
+  ExpectSameRead(before, code);
+  *reinterpret_cast<unsigned char*>(page.at(5)) = 0xc3;
+  RangeProbe after;
+  ExpectSameRead(after, code);
+}
+
 }  // namespace
